Turning Sorted on, or changing CaseSensitive on a sorted TStringList, moves the lines and changes the setting at different moments, and event handlers can run in between. An OnChange handler that adds a line during SetSorted(true) can leave a list that claims to be sorted but is out of order. An OnChange handler that throws during SetCaseSensitive leaves the new order under the old setting. Lookups then miss lines that are present. Handlers should see the order and the setting change together, and a throwing handler should leave the two in agreement.

SetSorted(true) on an unsorted list calls sortByText() and only afterwards assigns sorted_. The sort ends in sortBy(), which runs Changing(), replaces items_ and runs Changed(). Outside an update block, OnChange therefore fires while the lines are already in order but sorted_ is still false. The header explicitly allows OnChange handlers to modify the list, so this moment matters.

Take an unsorted list holding c and b, with an OnChange handler that adds the line a once. SetSorted(true) reorders the lines to b, c and fires OnChange. Inside the handler the list still counts as unsorted, so the new line should simply be appended, which gives b, c, a. Control then returns to SetSorted, which sets sorted_ to true. The list now claims an order it does not have, and the header describes Find as a binary search that is valid only for a list in order.

The same gap has a second effect. A handler that responds to OnChange by calling SetSorted(true) finds sorted_ still false, so it sorts and fires OnChange again, and nothing ends that recursion. A handler that calls SetSorted(false) is overruled, because the outer call assigns true once the handler has returned.

SetCaseSensitive has the opposite order of steps. It flips caseSensitive_ first, because CompareStrings reads the flag, then sorts, and puts the old value back in a catch block if anything throws. That block cannot tell a failed comparison or a refusing OnChanging handler from an OnChange handler that throws. In the last case items_ has already been replaced, so restoring the flag is exactly the wrong thing to do.

With values: a sorted, case-insensitive list holds a, B, c. SetCaseSensitive(true) puts it in byte order, B, a, c, because the byte for B is smaller than the byte for a. If OnChange then throws, the catch block sets caseSensitive_ back to false and the order stays B, a, c. A binary search for a under the case-insensitive comparison moves left of B, finds nothing there and reports the line as absent. The present comment says that both the flag and the order are left as they were, which is false in this case.

OnChanging handlers are affected as well. They must not modify the list, but they may read it. During SetCaseSensitive(true) on a, B, c they run with the flag already true and the lines still in the old order. A search that looks at the middle line B first decides that a must come after it, and so misses the line at index 0.

A smaller remedy is to wrap each body in classes::inUpdate, so that OnChange waits until the flag is set. That would be enough for SetSorted. It does not help SetCaseSensitive before the change, because sortByText() both compares lines and fires OnChanging, and the comparison needs the new flag while the handler needs the old one. It would also make UpdateCount() report an open block to handlers. I prefer to separate working out the order from putting it in place, and to use that separation in both setters.

The separation goes into file-local templates, because the header stays as it is. arrangedByIndex returns a copy of the items in the order that an index comparison gives, and arrangedByText builds on it for comparisons of the text. Neither touches the list or fires an event. sortBy() and sortByText() keep their signatures and become three steps: build the copy, call Changing(), then move the copy in and call Changed(). Sort() and CustomSort() should therefore behave as they do today.

I keep the full copy instead of permuting items_ in place after Changing(). An in-place version would save copying the strings, but it would depend on the list still having the same size once the handler returns. With the copy, every allocation and every comparison is finished before OnChanging fires, and what remains is a vector move and a flag assignment, neither of which can throw.

SetSorted then takes an early exit when the flag is being cleared, when it is already set, or when there are fewer than two items. It only assigns the flag there and fires nothing, as now. Otherwise it builds the sorted copy, runs Changing(), replaces items_, sets sorted_ and runs Changed(). In the first example the handler now adds a to a sorted list holding b, c, so the line goes to index 0 and the result is a, b, c. A SetSorted call made by the handler also takes effect, since nothing is assigned after Changed().

SetCaseSensitive still has to compare with the new flag, because CompareStrings is virtual and takes its mode from caseSensitive_. Passing a comparison that bypasses the virtual call would leave out a subclass that overrides it. I therefore lend the flag its new value through a small scope guard only while the copy is built. The guard restores the old value on normal exit and on an exception alike, so OnChanging sees the old setting with the old order. After Changing(), the items and the flag are replaced together.

With the second example, a throwing OnChange now leaves B, a, c with CaseSensitive() true, and a search for a finds it at index 1. The exception still reaches the caller. A throwing comparison or OnChanging handler still leaves both the order and the setting unchanged, which is what the catch block was there for. An unsorted list, or one with fewer than two lines, still only changes the flag.

Callers can notice three differences. Sorted() returns true inside the OnChange that SetSorted(true) fires. CaseSensitive() returns the old value inside the OnChanging that SetCaseSensitive fires on a sorted list. After an OnChange handler throws from either setter, the new setting stays in force. The number and order of events do not change, and inside an update block OnChange is still held back by Changed().

Tests should pin down the c, b list with a handler that adds a once, expecting a, b, c and Sorted() true. They should also cover a, B, c with an OnChange handler that throws during SetCaseSensitive(true), checking the order, the flag and a lookup of a. A third case should do a lookup inside OnChanging during the same call and expect to find a at index 0. Finally, a throwing OnChanging handler should leave the order and the flag untouched in both setters, so that the existing guarantee stays covered.

@@ -5,7 +5,9 @@
  * and Changed() after, so an OnChanging handler that throws stops the change. Between
  * BeginUpdate() and the outermost EndUpdate(), OnChanging fires only once and OnChange is held
  * back for a single call at the end. Sorted lists refuse the operations that choose a position,
- * and they place new lines by binary search.
+ * and they place new lines by binary search. A sort builds the new order aside; the lines and the
+ * setting that called for it (Sorted, CaseSensitive) are then replaced together, between Changing()
+ * and Changed(), so that no handler meets one without the other.
  */
 #include "platform/classes/Strings.h"
 
@@ -13,6 +15,7 @@
 #include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/classes/Exceptions.h"
 #include "platform/classes/TextCompare.h"
@@ -35,6 +38,44 @@
     if (line[i] == separator) return i;
   }
   return AnsiString::npos;
+}
+
+// Gives a flag another value for the length of a scope. The old value comes back at the end of the
+// scope, also when an exception leaves it.
+class TemporaryFlag {
+public:
+  TemporaryFlag(bool& flag, bool value) : flag_(flag), saved_(flag) { flag = value; }
+  TemporaryFlag(const TemporaryFlag&) = delete;
+  TemporaryFlag& operator=(const TemporaryFlag&) = delete;
+  ~TemporaryFlag() { flag_ = saved_; }
+
+private:
+  bool& flag_;
+  const bool saved_;
+};
+
+// A copy of `items` in the order given by `compare`, which takes two indexes into `items`. The
+// order is worked out on the untouched items, so the indexes stay valid throughout and a
+// comparison that throws changes nothing.
+template <class Item, class Compare>
+std::vector<Item> arrangedByIndex(const std::vector<Item>& items, const Compare& compare) {
+  std::vector<int> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  // stable_sort keeps lines that compare equal in their current order.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+
+  std::vector<Item> arranged;
+  arranged.reserve(items.size());
+  for (int i : order) arranged.push_back(items[static_cast<std::size_t>(i)]);
+  return arranged;
+}
+
+// The same for a `compare` that takes the texts of two items.
+template <class Item, class Compare>
+std::vector<Item> arrangedByText(const std::vector<Item>& items, const Compare& compare) {
+  return arrangedByIndex(items, [&](int a, int b) {
+    return compare(items[static_cast<std::size_t>(a)].text, items[static_cast<std::size_t>(b)].text);
+  });
 }
 
 }  // namespace
@@ -358,54 +399,72 @@
 }
 
 void TStringList::sortByText() {
-  sortBy([](const TStringList& list, int a, int b) {
-    return list.CompareStrings(list.items_[static_cast<std::size_t>(a)].text,
-                               list.items_[static_cast<std::size_t>(b)].text);
-  });
+  // With fewer than two items no events fire, as in sortBy.
+  if (items_.size() < 2) return;
+  std::vector<Item> arranged = arrangedByText(
+      items_, [this](const AnsiString& a, const AnsiString& b) { return CompareStrings(a, b); });
+  Changing();
+  items_ = std::move(arranged);
+  Changed();
 }
 
 void TStringList::sortBy(const SortCompare& compare) {
   // With fewer than two items no events fire.
   if (items_.size() < 2) return;
-  // The order is worked out on the untouched list, so the comparison can use indexes and
-  // a comparison that throws leaves the list as it was.
-  std::vector<int> order(items_.size());
-  std::iota(order.begin(), order.end(), 0);
-  // stable_sort keeps lines that compare equal in their current order.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
-
-  std::vector<Item> sorted;
-  sorted.reserve(items_.size());
-  for (int i : order) sorted.push_back(items_[static_cast<std::size_t>(i)]);
+  std::vector<Item> arranged =
+      arrangedByIndex(items_, [&](int a, int b) { return compare(*this, a, b); });
   // Changing() runs only after the new order is built, so an OnChanging handler that throws leaves
   // the old order in place.
   Changing();
-  items_ = std::move(sorted);
+  items_ = std::move(arranged);
   Changed();
 }
 
 void TStringList::SetSorted(bool sorted) {
-  // The list is sorted before the flag is set, so if sorting raises the list stays unsorted;
-  // clearing the flag keeps the current order.
-  if (sorted && !sorted_) sortByText();
-  sorted_ = sorted;
+  // Clearing the flag keeps the current order, and fewer than two lines are in order already: no
+  // line moves, so no events fire.
+  if (!sorted || sorted_ || items_.size() < 2) {
+    sorted_ = sorted;
+    return;
+  }
+  // If a comparison or an OnChanging handler throws, the list stays unsorted and in its old order.
+  std::vector<Item> arranged = arrangedByText(
+      items_, [this](const AnsiString& a, const AnsiString& b) { return CompareStrings(a, b); });
+  Changing();
+  // The flag is set before OnChange fires: a handler that adds a line then has it put in its sorted
+  // place, and one that throws leaves a list that is sorted and says so.
+  items_ = std::move(arranged);
+  sorted_ = true;
+  Changed();
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
   if (caseSensitive == caseSensitive_) return;
-  // The flag is set before sorting because sortByText compares through CompareStrings, which reads
-  // it. It is restored if sorting raises, leaving both the flag and the order as they were.
+  // Without an order to keep up, only the flag changes and no events fire.
+  if (!sorted_ || items_.size() < 2) {
+    caseSensitive_ = caseSensitive;
+    return;
+  }
+  std::vector<Item> arranged;
+  {
+    // CompareStrings reads the flag, so it has its new value while the new order is worked out. It
+    // is back to the old one before OnChanging fires: until the lines move, lookups need the
+    // comparison that the lines are ordered by.
+    const TemporaryFlag newComparison(caseSensitive_, caseSensitive);
+    arranged = arrangedByText(
+        items_, [this](const AnsiString& a, const AnsiString& b) { return CompareStrings(a, b); });
+  }
+  // If a comparison or an OnChanging handler throws, both the flag and the order stay as they were;
+  // if an OnChange handler throws, both are the new ones.
+  Changing();
+  items_ = std::move(arranged);
   caseSensitive_ = caseSensitive;
-  try {
-    if (sorted_) sortByText();
-  } catch (...) {
-    caseSensitive_ = !caseSensitive;
-    throw;
-  }
+  Changed();
 }
 
 int TStringList::CompareStrings(const AnsiString& a, const AnsiString& b) const {
   // The case-sensitive path uses the strings' own compare; otherwise the comparison falls back to
-  // TStrings, which uses classes::compareText.
+  // TStrings, which uses classes::compareText. SetCaseSensitive relies on the flag being read here
+  // on every call: it lends the flag its new value while it works out the new order.
   return caseSensitive_ ? a.compare(b) : TStrings::CompareStrings(a, b);
 }
